The idle hint tests check how long the hint waits, but hardly what happens to a wait already under way. No case acts repeatedly and expects the wait to start over, turns the setting off during a wait, or pauses, resumes or stops the idle hint directly. The setting is only tried switched off before the first win, and after a lost deal only the paused flag is read. Please cover these cases, plus a short drag partway through a wait, so that a hint appearing too early, or not coming back, fails a test.

The helper Act() calls StartHint on the board's idle hint system and returns at once. It gives a case a fresh idle period, but never one that has already partly run. That matters, because starting a wait over and merely continuing it look almost the same at the beginning of a period. They only separate clearly once a few seconds have passed.

Take the 5 second wait that applies before the first win. If an action comes 3 seconds into it, a correct restart shows the hint 5 seconds after that action. A version that merely continued the old wait would show it after about 2 seconds. The checks allow 3.0 / 60, which is 0.05 seconds, so a measured 2 is far outside the range around 5.

I therefore give Act an optional idle argument with a default of 0. A plain Act() does what it does today, so the existing calls keep their meaning and their timing. Act(3) restarts the period and then lets 3 game seconds go by, expecting no hint during that time. I prefer this to a second helper because the two steps belong together, and a case reads naturally as an action followed by some idle time.

Inside Act I use UntilShown(idle) and expect a negative result, rather than advancing the clock and looking at Showing() once at the end. A hint sequence is finite, so one look at the end could miss a hint that came and went. UntilShown looks at every frame and returns -1 only when its limit passes without a hint, so a hint on any frame in between is caught. It may overrun the 3 seconds by about a frame, which does no harm, because each exact measurement starts from a later action.

The first new case calls Act(3) three times and then Act() once. That is a little over 9 seconds in which an unrestarted 5 second wait would have run out, during the second call. With restarts nothing shows, and the final measurement is 5 seconds. The same case then sets auto_hint_setting to false during a wait and acts again. AutoHintSystem documents that StartHint with the setting off only stops the idle period, so I expect no hint for 8 seconds and Looping() to be false. Switching the setting back on and acting must give the full 5 seconds again.

The table of waits currently holds one row with the setting off, and that row has won_before false. I add the row with won_before true and the setting off, so neither state of the first win can bypass the setting. I put it before the existing off row, so the loop still leaves GameData with the same values as today. I also compare Looping() with c.setting after UntilShown(20). With the setting on, the loop has to outlive the hint it has just shown, because the same test goes on to measure a second wait. With the setting off, no loop should be left. Reading it after the wait, rather than straight after Act(), keeps the check independent of when the engine updates its routine count.

Pausing and stopping need a case of their own, because they differ in how the hint comes back. PauseAutoHint and ResumeAutoHint only switch timing_running, while StopAutoHint is the counterpart of StartHint. After a pause I expect 8 seconds without a hint, and then a hint after ResumeAutoHint with no further action. After a stop I also expect 8 seconds without a hint, but the next one comes from a new action and takes the full 5 seconds.

I deliberately do not pin the exact moment after a resume. The idle loop may either continue the time that was left or try again after its retry interval, and the declarations do not promise one of the two. Both give a hint no later than a whole fresh wait, so the test requires a result of at least 0 and at most 5 seconds plus the usual 0.05. A tighter figure would tie the test to an implementation detail.

For the drag, I start one after Act(3) and release it straight after the movement. The existing check before the covering-screen part already expects 5 seconds after a drop, and I keep it as it is. The new one makes the distinction explicit for real pointer input: about 2 seconds would mean the drop only resumed the period, and 5 means it restarted it. Asserting Dragging() before the release makes sure the press really became a drag.

After LevelFaild() the present lines read timing_running and move straight on to the next deal. A false flag does not show that the flag has any effect on the hint. I end the hint sequence with StopHint() and then expect nothing for 8 seconds, which is longer than the 5 seconds after a search. Once OneMove() is dealt, timing_running is still checked, and a new action must bring the hint after 5 seconds. This shows both that the loss holds the hint back and that the next deal is free of it.

In the new cases I call StopHint() after a hint has appeared and before the next period begins. Otherwise Showing() could still be true from the previous sequence, and UntilShown would return 0 at once. With the sequence ended first, each measured time belongs to the action just before it.

Everything here goes through members the board and the idle hint system already offer, so no production code has to change. All waits are in game time on the harness's virtual clock, so the extra seconds are simulated frames and not real waiting. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The idle hint: its setting, its waits before and after the first win, what holds it
-// back (a held drag, a covering screen), and its wait after a search that found nothing.
+// The idle hint: its setting, its waits before and after the first win, what starts a wait
+// over or ends it, what holds it back (a held drag, a pause, a covering screen, a lost
+// deal), and its wait after a search that found nothing.
 
 #include <algorithm>
 #include <functional>
@@ -37,8 +38,14 @@
 class AutoHintIdleTest : public BoardTest {
 protected:
     bool Showing() const { return board_->hint_system->hint_running; }
-    // Restarts the idle period as any player action does.
-    void Act() { board_->auto_hint_system->StartHint(board_); }
+    // Restarts the idle period as any player action does, then lets `idle` game seconds of
+    // it pass, in which no hint may show.
+    void Act(double idle = 0) {
+        board_->auto_hint_system->StartHint(board_);
+        if (idle > 0) {
+            EXPECT_LT(UntilShown(idle), 0) << "a hint within " << idle << " s of an action";
+        }
+    }
     // Game seconds until the hint shows, or -1 past `limit`.
     double UntilShown(double limit) {
         const double t0 = mx::Time::GameTime();
@@ -56,13 +63,16 @@
         bool setting;
         double wait;  // negative: never
     };
-    for (const Case& c : {Case{false, true, 5}, Case{true, true, 15}, Case{false, false, -1}}) {
+    for (const Case& c : {Case{false, true, 5}, Case{true, true, 15}, Case{true, false, -1},
+                          Case{false, false, -1}}) {
         SCOPED_TRACE(testing::Message() << "won " << c.won_before << " setting " << c.setting);
         GameData::Get().play_level_tutorial = c.won_before;
         GameData::Get().auto_hint_setting = c.setting;
         StartPlayable(OneMove());
         Act();
         const double shown = UntilShown(20);
+        // The loop outlives the hint it showed; with the setting off there is none.
+        EXPECT_EQ(board_->auto_hint_system->Looping(), c.setting);
         if (c.wait < 0) {
             EXPECT_LT(shown, 0);
             continue;
@@ -75,6 +85,48 @@
     }
 }
 
+TEST_F(AutoHintIdleTest, AnActionStartsTheWaitOverAndWithTheSettingTurnedOffEndsIt) {
+    StartPlayable(OneMove());
+    // An action every three seconds keeps the hint away well past five.
+    for (int i = 0; i < 3; ++i) Act(3);
+    Act();
+    EXPECT_NEAR(UntilShown(8), 5, 3.0 / 60);
+    board_->hint_system->StopHint();
+
+    // The setting goes off during a wait: the next action ends it.
+    Act(3);
+    GameData::Get().auto_hint_setting = false;
+    Act();
+    EXPECT_LT(UntilShown(8), 0);
+    EXPECT_FALSE(board_->auto_hint_system->Looping());
+
+    // On again: the next action starts a whole wait.
+    GameData::Get().auto_hint_setting = true;
+    Act();
+    EXPECT_NEAR(UntilShown(8), 5, 3.0 / 60);
+}
+
+TEST_F(AutoHintIdleTest, PausedItComesBackOnResumeAndStoppedOnTheNextAction) {
+    StartPlayable(OneMove());
+    AutoHintSystem* idle = board_->auto_hint_system;
+    Act(3);
+    idle->PauseAutoHint();
+    EXPECT_LT(UntilShown(8), 0);
+    // Resumed, it needs no action and takes no longer than a whole wait.
+    idle->ResumeAutoHint();
+    const double resumed = UntilShown(8);
+    EXPECT_GE(resumed, 0);
+    EXPECT_LE(resumed, 5 + 3.0 / 60);
+    board_->hint_system->StopHint();
+
+    Act(3);
+    idle->StopAutoHint();
+    EXPECT_LT(UntilShown(8), 0);
+    EXPECT_FALSE(idle->Looping());
+    Act();
+    EXPECT_NEAR(UntilShown(8), 5, 3.0 / 60);
+}
+
 TEST_F(AutoHintIdleTest, HeldDragAndCoveringScreenHoldItBack) {
     StartPlayable(OneMove());
     // A drag held past the idle period: nothing; the drop starts a new period.
@@ -82,6 +134,14 @@
     PressAndMove(18, {0, -200});
     ASSERT_TRUE(board_->Dragging());
     EXPECT_LT(UntilShown(8), 0);
+    Release();
+    EXPECT_NEAR(UntilShown(8), 5, 3.0 / 60);
+    board_->hint_system->StopHint();
+
+    // A short drag three seconds into a period: the whole wait again, not the rest of it.
+    Act(3);
+    PressAndMove(18, {0, -200});
+    ASSERT_TRUE(board_->Dragging());
     Release();
     EXPECT_NEAR(UntilShown(8), 5, 3.0 / 60);
     board_->hint_system->StopHint();
@@ -115,8 +175,12 @@
     // A lost deal pauses it; the next deal on the same board starts unpaused.
     board_->LevelFaild();
     EXPECT_FALSE(board_->auto_hint_system->timing_running);
+    board_->hint_system->StopHint();
+    EXPECT_LT(UntilShown(8), 0);
     StartPlayable(OneMove());
     EXPECT_TRUE(board_->auto_hint_system->timing_running);
+    Act();
+    EXPECT_NEAR(UntilShown(8), 5, 3.0 / 60);
 }
 
 }  // namespace
